The `stack sync` tests should show that a sync only reads the forge. Today one test checks this, by counting created change requests, updated change requests and posted comments. A sync that rewrote an existing comment or pushed a branch would pass that check. The restack and auto-clean tests do not look at the forge's side at all. Make these three tests notice any write request and any change to origin's branches, or to the project's change requests and comments. Also cover commented change requests on GitHub and GitLab, synced by default, with `--allow-inactive` and with `--force`.

`stack sync` fetches the trunk, looks for change requests and records them locally. Nothing in that job needs a write to the forge. The user's pull requests and their comments are shared with other people, so an unwanted write there is worse than a wrong local record. The tests should therefore hold this promise firmly.

At present the promise is pinned in `ExistingChangeRequestsAreFoundAndRecordedOnEveryForge`, under the comment "Nothing was created or changed on the forge". Three assertions follow it: the request counts of `CreateChangeRequest`, `UpdateChangeRequest` and `PostComment` are each zero. The comment claims more than these counts prove, because the fake forge also knows `UpdateComment` and `Other`, and neither of them is counted here.

Take a sync that sends a PATCH to `/repos/acme/widgets/issues/comments/1`. The fake classifies that request as `UpdateComment`. The three counts are still 0, 0 and 0, so the present assertions pass although a comment was rewritten. A DELETE of a comment also passes, since it is neither a creation, an update of a change request nor a new comment.

I could add a fourth count for `UpdateComment`, but that keeps the weak form: a list of known writes that has to grow with every new one. It is safer to state the rule the other way round. Every recorded request must be a GET, with one exception, the GraphQL endpoint, which is `BatchLookup`. GraphQL look-ups are sent as POST, so the method alone cannot judge them.

The helper `expect_only_read` does this. It collects the method and target of each request that breaks the rule and compares the collection with an empty vector. For the PATCH above the collection holds "PATCH /repos/acme/widgets/issues/comments/1", so the test fails and its message names the offending request. A bare count would only say that 1 is not 0.

The three old counts are covered by this rule. Creating a change request and posting a comment are POST requests outside the GraphQL endpoint, and updating a change request is a PATCH on GitHub and a PUT on GitLab. Each of them would land in the collection, so replacing the counts loosens nothing.

The request log has one blind spot that matters: a push does not go through the fake's API. The harness sends git traffic to a bare repository, so a sync that pushed a bookmark would leave no trace among the requests. I therefore also compare what the remote and the forge hold before and after the run. `forge_state` returns this as lines of text: each branch of origin with its commit, each change request with its target, state, draft flag, title and text, and each comment with its id and body.

I prefer lines of text to a struct with a comparison operator. When two vectors of strings differ, the test framework prints both readably, while a plain struct without a printer comes out as bytes. The comments come from `issue_comments` and `notes`, which return what the fake holds for the project, so a remark left by a reviewer is included like any other comment.

The restack test gains the most from the comparison. Its run rebases four commits, which leaves the local bookmarks ahead of what origin was told, and a push would be the tempting mistake there. The assertions right after the run look at the status and the messages only. With the new check, a pushed `stack-1` adds a line beginning "branch stack-1 at" that was absent before, because the bare remote starts with `main` alone and `track_on_remote` only records an operation. The snapshot has to be taken after `advance_remote_main`, otherwise the test's own move of `main` would count as a change.

The auto-clean test is the other natural place. There the program judges records of closed and merged change requests, and a confused implementation might act on the change request instead of on the record. The name `before` already holds the decoded store in that test, so the snapshot is called `forge_before`. I place the check directly after the status assertion, which makes it run for the cases that clean and for the one that does not.

That test also has a second host with a merge request of its own. `forge_state` reads only the harness's host, so it does not describe that merge request. The request rule does cover it, since `requests()` returns what the fake received for any host. I say so in a comment at that place, so that nobody reads more into the snapshot than it holds.

Existing cases alone do not give the comparison any comments to protect, so I add a test with them. On GitHub and on GitLab, `stack-1` has an open change request, `stack-2` a draft and `stack-3` a merged one, and the first two carry a remark. Each project is synced once, by default or with `--allow-inactive`, and then again with `--force`, which looks up bookmarks that are already tracked. After each run the forge must have been only read.

The new test also asserts that `stack-1` and `stack-2` are reported as tracked in both runs. Without that, a sync that gave up early would satisfy the read-only check trivially. I leave out an expectation about `stack-3`, whose result depends on the option, because the merged change request is there to give `--allow-inactive` something to find.

The remaining risk is a legitimate read that uses another method. The documented searches and look-ups are GET requests apart from GraphQL, so I expect none, and if one appears later the failure will name it. The program itself needs no change, because all of this lives in the tests and uses accessors that the harness and the fake already offer.

@@ -85,6 +85,64 @@
 void store_records(SubmitHarness& h, const vanto::ChangeRequests& records) {
   fs::create_directories(h.workspace().store_dir());
   vanto::save_change_requests(h.workspace().store_dir(), records);
+}
+
+// A comment somebody left on the change request `number` of the harness's project.
+void add_comment(SubmitHarness& h, std::uint64_t number, const std::string& body) {
+  if (h.kind() == ForgeKind::GitLab) {
+    h.forge().add_note(h.host(), SubmitHarness::kProject, number, body);
+  } else {
+    h.forge().add_issue_comment(h.host(), SubmitHarness::kProject, number, body);
+  }
+}
+
+// What origin's bare repository and the harness's project on its forge hold, as lines to compare:
+// the branches, the change requests and the comments on them.
+std::vector<std::string> forge_state(SubmitHarness& h) {
+  const FakeForge& forge = h.forge();
+  const bool gitlab = h.kind() == ForgeKind::GitLab;
+  std::vector<std::string> lines;
+  for (const auto& [branch, commit] : h.remote_branches()) {
+    lines.push_back(fmt::format("branch {} at {}", branch, commit));
+  }
+  for (const auto& [branch, numbers] : h.change_requests_by_branch()) {
+    for (const std::uint64_t number : numbers) {
+      if (gitlab) {
+        const FakeMergeRequest mr = forge.merge_request(h.host(), SubmitHarness::kProject, number);
+        lines.push_back(fmt::format("!{} {} into {}: {}, draft {}, \"{}\", {}", number, branch,
+                                    mr.target_branch, mr.state, mr.draft, mr.title,
+                                    mr.description.value_or("(no text)")));
+      } else {
+        const FakePullRequest pr = forge.pull_request(h.host(), SubmitHarness::kProject, number);
+        lines.push_back(fmt::format("#{} {} into {}: {}, merged {}, draft {}, \"{}\", {}", number,
+                                    branch, pr.base_ref, pr.state, pr.merged, pr.draft, pr.title,
+                                    pr.body.value_or("(no text)")));
+      }
+    }
+  }
+  if (gitlab) {
+    for (const FakeNote& note : forge.notes(h.host(), SubmitHarness::kProject)) {
+      lines.push_back(fmt::format("note {} on !{}: {}", note.id, note.merge_request_iid, note.body));
+    }
+  } else {
+    for (const FakeIssueComment& c : forge.issue_comments(h.host(), SubmitHarness::kProject)) {
+      lines.push_back(fmt::format("comment {} on #{}: {}", c.id, c.issue_number, c.body));
+    }
+  }
+  return lines;
+}
+
+// The recorded requests only read (a GraphQL look-up is a POST), on whatever host, and
+// forge_state() is still `before`: nothing was pushed to origin either.
+void expect_only_read(SubmitHarness& h, const std::vector<std::string>& before) {
+  std::vector<std::string> writes;
+  for (const RecordedRequest& request : h.forge().requests()) {
+    if (request.method == "GET") continue;
+    if (fake_request_kind(request) == FakeRequestKind::BatchLookup) continue;
+    writes.push_back(request.method + " " + request.target);
+  }
+  EXPECT_EQ(writes, std::vector<std::string>{});
+  EXPECT_EQ(forge_state(h), before);
 }
 
 class StackSyncTest : public ::testing::Test {
@@ -105,6 +163,7 @@
     add_change_request(h, "stack-1", "closed");
     const std::uint64_t two_a = add_change_request(h, "stack-2", "draft", "stack-1");
     const std::uint64_t two_b = add_change_request(h, "stack-2", "open", "stack-1");
+    const std::vector<std::string> forge_before = forge_state(h);
 
     const ProgramRun r = h.run(kSync);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,9 +181,7 @@
               entry_of(h, "stack-1", one, "main") + entry_of(h, "stack-2", two_b, "stack-1"));
     EXPECT_EQ(h.operation_descriptions(1), std::vector<std::string>{"fetch trunk"});
     // Nothing was created or changed on the forge.
-    EXPECT_EQ(forge.request_count(FakeRequestKind::CreateChangeRequest), 0u);
-    EXPECT_EQ(forge.request_count(FakeRequestKind::UpdateChangeRequest), 0u);
-    EXPECT_EQ(forge.request_count(FakeRequestKind::PostComment), 0u);
+    expect_only_read(h, forge_before);
 
     // Tracked bookmarks are not looked for again.
     const std::string store = h.decoded_store();
@@ -200,6 +257,35 @@
   EXPECT_EQ(h.decoded_store(), github_store_entry("stack-1", one, "main", 77) +
                                    github_store_entry("stack-2", two_new, "stack-1") +
                                    github_store_entry("stack-3", 41, "stack-2", 99));
+}
+
+TEST_F(StackSyncTest, CommentedChangeRequestsAreOnlyReadWhenTrackedAndWhenSyncedAgain) {
+  for (ForgeKind kind : {ForgeKind::GitHub, ForgeKind::GitLab}) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(kind == ForgeKind::GitLab ? "GitLab" : "GitHub");
+      FakeForge forge;
+      SubmitHarness h(forge, kind, QV_VANTO_BINARY);
+      h.track_on_remote({"main", "stack-1", "stack-2", "stack-3"});
+      const std::uint64_t one = add_change_request(h, "stack-1", "open");
+      const std::uint64_t two = add_change_request(h, "stack-2", "draft", "stack-1");
+      // For --allow-inactive to find.
+      add_change_request(h, "stack-3", "merged", "stack-2");
+      add_comment(h, one, "Looks good.");
+      add_comment(h, two, "Still a draft?");
+      const std::vector<std::string> forge_before = forge_state(h);
+
+      const std::vector<std::vector<std::string>> runs = {
+          allow ? with(kSync, {"--allow-inactive"}) : kSync, with(kSync, {"--force"})};
+      for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        const ProgramRun r = h.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "stack-1: tracked\n")) << r.err;
+        EXPECT_TRUE(has(r.err, "stack-2: tracked\n")) << r.err;
+        expect_only_read(h, forge_before);
+      }
+    }
+  }
 }
 
 TEST_F(StackSyncTest, InactiveChangeRequestsAreTrackedOnlyWhenAllowed) {
@@ -374,9 +460,12 @@
   const std::uint64_t two = add_change_request(h, "stack-2", "open", "stack-1");
   const std::uint64_t three = add_change_request(h, "stack-3", "open", "stack-2");
   const std::string new_trunk = h.advance_remote_main("upstream", "moved on\n");
+  const std::vector<std::string> forge_before = forge_state(h);
 
   const ProgramRun r = h.run(with(kSync, {"--restack"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  // The moved commits stay here: pushing them is for `stack submit`.
+  expect_only_read(h, forge_before);
   // stack-1 is the moved root; stack-2, stack-3 and the working-copy commit move with it.
   EXPECT_TRUE(has(r.err, "Rebased 4 commits to destination\nstack-1: tracked")) << r.err;
   // The stack walked is the rebased one.
@@ -545,9 +634,13 @@
                       {"stack-3", github_record("stack-3", open, {}, "stack-2")},
                       {"lab-gone", lab}});
     const std::string before = h.decoded_store();
+    const std::vector<std::string> forge_before = forge_state(h);
 
     const ProgramRun r = h.run(with(kSync, c.extra), std::nullopt, {{"GITLAB_TOKEN", "gl-secret"}});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Cleaning concerns the records alone. The state compared is GitHub's; for the merge request
+    // on GitLab the requests speak.
+    expect_only_read(h, forge_before);
     if (!c.cleans) {
       EXPECT_FALSE(has(r.err, "Auto-clean")) << r.err;
       EXPECT_EQ(h.decoded_store(), before);
